The aircraft editor can undo and redo, but its tests never call either, so a regression there would go unnoticed. Please cover the promises a user relies on:

- Typing in a field is taken back as a whole.
- Undoing a flag click restores both boxes of its pair.
- Code changes and byte editor text can be undone.
- Undoing after a save and saving again restores planes.dat.
- An edit that was undone raises no save prompt.
- Nothing can be undone before the first load, or carried over to another aircraft.

The editor's behaviour should stay as it is.

AircraftEditor offers canUndo, canRedo, undo and redo, and this suite calls none of them. Its opening comment lists what it covers, from loading to opening the script maker, and undo is not on that list. The fixture already has everything such checks need: a fresh planes.dat, a fake host that records message boxes, and the v() helper for the value column. The gap is only in the scenarios.

What to expect comes from the contract of RecordDocument. Consecutive edits with the same merge key form one step, clicks use kNoMerge, and a step that changes no cell adds nothing to the history. A load starts an empty history, while a reload after a save keeps it. The record is unsaved when a byte that counts as an edit differs from the state last saved. Each of these rules has a consequence that a user sees through the editor, so I test them there.

I could test RecordDocument directly instead, and that would pin the step arithmetic more tightly. It would miss the part most likely to break, though, which is whether each editor method opens its step with the right key and whether the panels follow the bytes afterwards. Going through yearChanged, flagClicked, codeChanged and byteEditorEnter exercises that wiring. It also fits this suite, which drives the editor the way the window does.

For typed fields I use slot 0, because SetUp gives it the year 1943 and crew 1. The test passes "1", "19", "195" and "1950" to yearChanged, as a user's keystrokes would, and then "3" to crewChanged. At that point row 9 holds 158, since 1950 is 7 * 256 + 158, and row 11 holds 3. The first undo must bring back only the crew, so row 11 reads 1 again while the year field still shows "1950".

The second undo must take back all four year keystrokes together. Row 9 goes back to 151 and row 10 to 7, the field shows " 1943", and the unsaved mark disappears. If each keystroke were its own step, that undo would stop at "195", with 195 in row 9 and 0 in row 10, and the test would fail. The leading space matters as well: it shows that the field has gone back to the text worked out from its bytes and no longer keeps what was typed.

Two redos then walk forward again. After the first, the year field shows "1950" without the space, because the typed text belongs to the step along with the bytes. After the second, crew is back at 3 and canRedo is false. I check the mark in both directions, since it should follow the difference from the saved state and not merely the fact that something was typed.

Flag clicks need two separate checks. In the existing case for the fourth flag byte, the file holds 65, and clicking box 1 recomputes the value as 3, which loses bit 6. No check box represents bit 6, so the user cannot restore it by clicking, and undo is the way back within that panel. The click on box 6 right after it leaves the value at 3, so it should add no step, and a single undo should return 65 and clear the mark.

The other flag check is about exclusive pairs. Slot 3 gets 17 in its first flag byte, which is bits 4 and 0. Clicking box 5 gives 33, because box 4 is cleared, and clearing box 0 then gives 32. One undo must return to 33 and a second to 17, with box 4 checked and box 5 unchecked. This shows that clicks in the same flag byte do not merge, and that one click's step covers both halves of the pair.

The code is a special case, because changing it never sets the unsaved mark. It would be easy to tie undo to that mark by accident and leave code changes impossible to take back. So the test writes "ABCD" over "P38H" in slot 0 and expects no mark but an available undo. After undo it checks the field, the byte 80 in row 165 and the label "H" in row 168, then it redoes the change and expects the mark to stay clear.

The byte editor can store text that is not a byte. The existing case leaves "x12" in row 73, and its later clicks and the Enter on the closed editor change no value. One undo at the end of that case should therefore restore the value as read and clear the mark. I compare with the read column instead of a literal, so the check says what it means and does not depend on the byte pattern of the test image.

Undo across a save is where stored data is at stake. Slot 12 has 46 in row 11, from the image pattern (12 * 3 + 10) % 200. The test sets crew to 3, saves, and then undoes. The value column must show 46 again while the read column shows 3, because the file still holds 3, and the mark must come back. A second save must then make the whole file equal to the original image. That comparison is sound because none of the slot's flag bytes (40, 41, 42 and 43) holds both bits of its exclusive pair, so loading drops nothing from them.

The save prompt depends on the same mark. With slot 8 edited and the edit undone, choosing slot 9 must ask nothing and write no working copy. Both canUndo and canRedo must then be false, because a redo left over from slot 8 would write its year into slot 9. The test deliberately leaves a redo pending before the switch, so that clearing only one side of the history is caught too. It then does the same edit and undo on slot 9 and closes the editor, which must also ask nothing.

Before any load, the fields can already be typed in, and the existing case does so with a year. The document makes no step in that state, so canUndo must be false and both undo and redo must return false. I put these checks directly after the typing, where a step would have been recorded if the rule were broken. The rest of that case continues unchanged and still expects the file to be untouched and no prompt at the first load.

I leave out two neighbouring questions. One is whether a new edit after an undo discards the steps that could be redone. It probably does, but the contract does not say so in words, and I do not want to pin an assumption. The other is which view requests an undo queues, for the same reason. Everything I do check is either stated in the contract or follows from the image bytes by arithmetic, so these tests should pass with the editor as it stands and fail only when a user would notice the difference.

@@ -1,5 +1,6 @@
 // The aircraft editor: load, flag rules, number fields, code, byte editor,
-// scroll shortcuts, save, save prompt and opening the script maker.
+// scroll shortcuts, undo and redo, save, save prompt and opening the script
+// maker.
 #include "planesedit/aircrafteditor.h"
 #include "planesedit/testsupport.h"
 
@@ -84,6 +85,9 @@
     // Typing before a load neither marks the editor nor writes bytes, so the first load below
     // raises no prompt.
     editor.yearChanged("1950"); // fields are shown at start and may be typed in
+    EXPECT_FALSE(editor.canUndo()) << "typing before a load makes no step";
+    EXPECT_FALSE(editor.undo());
+    EXPECT_FALSE(editor.redo());
     EXPECT_FALSE(editor.savePlanes());
     EXPECT_EQ(onDisk(), image);
     editor.gridClicked(73);
@@ -187,6 +191,30 @@
     EXPECT_TRUE(editor.unsavedMark());
     editor.flagClicked(3, 6, true); // no such box
     EXPECT_EQ(v(8), "3");
+    // No box can bring bit 6 back, but one undo does.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(v(8), "65");
+    EXPECT_FALSE(fields().flags[3][1]);
+    EXPECT_FALSE(editor.unsavedMark());
+}
+
+TEST_F(EditorTest, UndoOfAFlagClickPutsBothBoxesOfThePairBack)
+{
+    poke(image, 3, 4, { 16 + 1 }); // Twin engined, Fighter
+    save();
+    ASSERT_TRUE(editor.chooseAircraft(3));
+    editor.flagClicked(0, 5, true); // Four engined replaces Twin engined
+    editor.flagClicked(0, 0, false);
+    EXPECT_EQ(v(5), "32");
+    // Each click is a step of its own, even within one flag byte.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(v(5), "33");
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(v(5), "17");
+    EXPECT_TRUE(fields().flags[0][4]);
+    EXPECT_FALSE(fields().flags[0][5]);
+    EXPECT_FALSE(editor.unsavedMark());
+    EXPECT_FALSE(editor.undo()) << "there is no third step";
 }
 
 TEST_F(EditorTest, FlagClicksKeepPairsExclusive)
@@ -246,6 +274,39 @@
     // The year field still holds the typed "1943", so Enter writes 151 again.
     editor.yearEnter();
     EXPECT_EQ(v(9), "151");
+}
+
+TEST_F(EditorTest, UndoTakesBackOneFieldAtATime)
+{
+    ASSERT_TRUE(editor.chooseAircraft(0));
+    for (const char* typed : { "1", "19", "195", "1950" })
+        editor.yearChanged(typed);
+    editor.crewChanged("3");
+    // 1950 = 7*256 + 158.
+    EXPECT_EQ(v(9), "158");
+    EXPECT_EQ(v(11), "3");
+
+    // The crew is the last step. The year keeps the text typed into it.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(v(11), "1");
+    EXPECT_EQ(fields().crew, " 1");
+    EXPECT_EQ(fields().year, "1950");
+    EXPECT_TRUE(editor.unsavedMark());
+    // The four keystrokes in the year field are one step.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(v(9), "151");
+    EXPECT_EQ(v(10), "7");
+    EXPECT_EQ(fields().year, " 1943") << "the field shows its bytes again";
+    EXPECT_FALSE(editor.unsavedMark());
+    EXPECT_FALSE(editor.canUndo());
+
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(v(9), "158");
+    EXPECT_EQ(fields().year, "1950");
+    EXPECT_TRUE(editor.unsavedMark());
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(v(11), "3");
+    EXPECT_FALSE(editor.canRedo());
 }
 
 TEST_F(EditorTest, NumberFieldsWriteFourBytes)
@@ -334,6 +395,25 @@
     // The editor is closed, so Enter writes nothing and row 165 keeps its value as read.
     editor.byteEditorEnter(); // hidden: nothing
     EXPECT_EQ(v(165), editor.cell(165, 1));
+    // The text that is no byte was the only edit, and undo puts the byte back.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(v(73), editor.cell(73, kReadColumn));
+    EXPECT_FALSE(editor.unsavedMark());
+}
+
+TEST_F(EditorTest, CodeEditCanBeUndoneThoughItDoesNotMark)
+{
+    ASSERT_TRUE(editor.chooseAircraft(0));
+    editor.codeChanged("ABCD");
+    EXPECT_FALSE(editor.unsavedMark());
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(fields().code, "P38H");
+    EXPECT_EQ(v(165), "80");
+    EXPECT_EQ(editor.cell(168, 3), "H");
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(fields().code, "ABCD");
+    EXPECT_EQ(v(168), "68");
+    EXPECT_FALSE(editor.unsavedMark());
 }
 
 TEST_F(EditorTest, ScrollShortcuts)
@@ -396,6 +476,22 @@
         ASSERT_EQ(editor.cell(r, 1), v(r)) << r;
 }
 
+TEST_F(EditorTest, UndoAfterSavingAndASecondSaveRestoreTheFile)
+{
+    ASSERT_TRUE(editor.chooseAircraft(12));
+    editor.crewChanged("3");
+    ASSERT_TRUE(editor.savePlanes());
+    ASSERT_NE(onDisk(), image);
+    // The save keeps the history. Undo changes the value column only, so the record is unsaved.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(v(11), std::to_string(image[filePosition(12, 11) - 1]));
+    EXPECT_EQ(editor.cell(11, kReadColumn), "3") << "the read column shows the file";
+    EXPECT_TRUE(editor.unsavedMark());
+    ASSERT_TRUE(editor.savePlanes());
+    EXPECT_EQ(onDisk(), image);
+    EXPECT_FALSE(editor.unsavedMark());
+}
+
 TEST_F(EditorTest, SaveRefusesABadCellAndWritesNothing)
 {
     ASSERT_TRUE(editor.chooseAircraft(5));
@@ -468,6 +564,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(EditorTest, UndoneEditsRaiseNoSavePrompt)
+{
+    ASSERT_TRUE(editor.chooseAircraft(8));
+    editor.yearChanged("1950");
+    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(editor.canRedo());
+    ASSERT_TRUE(editor.chooseAircraft(9));
+    EXPECT_EQ(saveQuestions(host), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / workingCopyName(8)));
+    // Slot 8's pending redo must not reach slot 9.
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.canRedo());
+
+    editor.crewChanged("2");
+    ASSERT_TRUE(editor.undo());
+    editor.close();
+    EXPECT_EQ(saveQuestions(host), 0);
+}
+
 TEST_F(EditorTest, UnreadableFileKeepsTheAircraftAndItsEdits)
 {
     ASSERT_TRUE(editor.chooseAircraft(2));
